When mirroring or sharpening is switched on for a Bayer8 digitizer, each frame is still fetched into workFrame and then carried over to outputFrame, although neither transform ever applies to that image kind. The settings have no visible effect, yet they cost a full extra pass over the frame on the grab path. Bayer8 frames should be fetched straight into outputFrame whatever the mirror and sharpen settings say, with the negative still applied when it is on. The finished frame must stay the same, byte for byte, and the other image kinds must keep their present path.

The fetch and the processing step both ask fetchesIntoWorkFrame which of the two frame memories is in play. That function sees only the FrameSteps: it answers true when mirrorCode is not kNoMirror or when sharpenStrength is above 0. The image kind plays no part in the answer, even though processPipelineFrame has pipeline.imageKind at hand and passes it on to TransformFrame and InvertFrame.

For Bayer8 this answer is wasteful. MirrorFrame is documented to copy Bayer8 frames unchanged, SharpenFrame leaves them untouched, and TransformFrame promises exactly the result of those two followed by InvertFrame. So a Bayer8 frame with mirroring on is fetched into workFrame, and TransformFrame then does nothing but copy it into outputFrame, possibly as a negative. An application can switch these settings on and see no difference in the image, while each frame pays for the detour.

The remedy is to let the choice depend on the pipeline as well as on the steps. I also want the choice to carry its whole meaning. Today the predicate covers only the memory, and processPipelineFrame adds a second test of steps.invert to find out what is left to do. I replace the boolean with a small FrameRoute of three values: Direct, DirectNegative and Transformed. routeOf works it out from FramePipeline and FrameSteps, the fetch compares it with Transformed, and processing switches over it. Both sides then still share one rule, which matters because a disagreement would leave the new frame in one memory while processing works on the other.

The obvious alternative is to clear the mirror code and the strength in readFrameSteps when the kind is Bayer8. That would be shorter, but FrameSteps would then no longer report the pipeline's mirroring and the slot's sharpening as they stand, which is how readFrameSteps is described to its callers. It would also leave the fetch and the processing dependent on every caller building its steps through that one function. I prefer to keep the settings as they are and to decide in routeOf that they do not apply, with a short comment in readFrameSteps that says so.

Take a Bayer8 frame with mirrorCode 1, sharpenStrength 50 and invert set, and follow one byte of value 10. Under the present lines, fetchesIntoWorkFrame is true, the 10 lands in workFrame, and TransformFrame writes 255 - 10 = 245 to the same position in outputFrame. Under the new lines the route is DirectNegative, the 10 lands in outputFrame, and InvertFrame turns it into 245 in place. With invert off, the present lines copy the 10 across, whereas the new route is Direct and processing has nothing to do. At 1920 by 1080 that spares a copy of 2,073,600 bytes per frame.

A Mono8 row of 10, 20, 30 with mirrorCode 1, strength 0 and no negative behaves as before. The step test is true and the kind is not Bayer8, so the route is Transformed, the row goes into workFrame, and TransformFrame leaves 30, 20, 10 in outputFrame. A negative strength on its own still counts as none, because the comparison with 0 is unchanged, so such a frame goes directly to outputFrame as it does now.

Sharpening also leaves frames of width or height 4 or less untouched, so those could in principle skip workFrame too. I leave them alone: the condition would repeat a limit that belongs to SharpenFrame, it would hold only without mirroring, and cameras probably never deliver frames that small. I also do not extend the shortcut to unknown image kinds, because TransformFrame writes nothing for them and a direct fetch would change what ends up in outputFrame.

Since the pipeline now takes part in the choice, the fetch and the processing must agree on it as well as on the steps. Both the single and the continuous grab already pass the same pipeline and steps objects to both calls, so neither needs to change. The opening comment has to name the image kind and the pipeline, and the warning in processPipelineFrame about a strength going from 0 to 50 needs a kind to which it applies, because a Bayer8 frame no longer depends on the strength at all. The one side effect is that workFrame is no longer filled for Bayer8 frames; any code that reads it after a grab would have to be checked, though its purpose as transform input makes that unlikely.

A test should run fetch and processing together on a Bayer8 pipeline with mirroring on, with sharpening on and with both, each with and without the negative. It should compare outputFrame with the fetched bytes or their negative, and check that a pattern placed in workFrame beforehand survives. The same settings on a Mono8 pipeline should still overwrite that pattern and yield the transformed frame.

@@ -1,9 +1,9 @@
 /*
  * Carries one grabbed frame from the camera to an imaging-library buffer. A grab takes a
- * FramePipeline snapshot once, then for each frame fetches, processes and puts. The steps decide
- * which of the two frame memories the fetch fills, and processing repeats that choice, so both
- * must get the same FrameSteps. Either way the finished frame ends up in outputFrame, which the
- * put reads.
+ * FramePipeline snapshot once, then for each frame fetches, processes and puts. The image kind and
+ * the steps decide which of the two frame memories the fetch fills, and processing repeats that
+ * choice, so both must get the same FramePipeline and FrameSteps. Either way the finished frame
+ * ends up in outputFrame, which the put reads.
  */
 #include "grab/frame_pipeline.h"
 
@@ -23,11 +23,22 @@
   return kNoMirror;
 }
 
-// The fetched frame goes through workFrame when it is mirrored or
-// sharpened, which need a source apart from outputFrame.
-bool fetchesIntoWorkFrame(const FrameSteps& steps) {
+// The ways of a frame from the camera to outputFrame.
+enum class FrameRoute {
+  Direct,          // fetched into outputFrame, finished as it is
+  DirectNegative,  // fetched into outputFrame, inverted in place
+  Transformed,     // fetched into workFrame, written to outputFrame by TransformFrame
+};
+
+// A frame to be mirrored or sharpened goes through workFrame, because
+// TransformFrame needs a source apart from outputFrame.
+FrameRoute routeOf(const FramePipeline& pipeline, const FrameSteps& steps) {
   // A negative strength counts as none, so it does not by itself send the frame through workFrame.
-  return steps.mirrorCode != kNoMirror || steps.sharpenStrength > 0;
+  const bool transformWanted = steps.mirrorCode != kNoMirror || steps.sharpenStrength > 0;
+  // Bayer8 frames are never mirrored or sharpened, whatever the settings: TransformFrame would
+  // only copy them, as a negative if asked to.
+  if (transformWanted && pipeline.imageKind != ImageKindBayer8) return FrameRoute::Transformed;
+  return steps.invert ? FrameRoute::DirectNegative : FrameRoute::Direct;
 }
 
 }  // namespace
@@ -51,26 +62,33 @@
 }
 
 FrameSteps readFrameSteps(const DigitizerSlot& slot, const FramePipeline& pipeline) noexcept {
+  // The settings as they stand, for Bayer8 too: routeOf decides whether mirroring and sharpening
+  // apply to the image kind.
   return {pipeline.mirrorCode, slot.sharpenStrength.load(std::memory_order_relaxed),
           slot.invertMode.load(std::memory_order_relaxed) == VT_ON};
 }
 
 int32_t fetchPipelineFrame(CameraManager& manager, const FramePipeline& pipeline, const FrameSteps& steps) noexcept {
-  uint8_t* target = fetchesIntoWorkFrame(steps) ? pipeline.workFrame : pipeline.outputFrame;
+  uint8_t* target = routeOf(pipeline, steps) == FrameRoute::Transformed ? pipeline.workFrame : pipeline.outputFrame;
   const auto length = static_cast<uint32_t>(pipeline.frameSize);
   if (pipeline.rearm) return manager.fetchFrameRearm(pipeline.cameraIndex, target, length, kAnyFrameAge);
   return manager.fetchFrame(pipeline.cameraIndex, target, length);
 }
 
 void processPipelineFrame(const FramePipeline& pipeline, const FrameSteps& steps) noexcept {
-  // If the strength were read again here and had gone from 0 to 50 since the fetch, the old
-  // content of workFrame would overwrite the new frame.
-  if (fetchesIntoWorkFrame(steps)) {
-    // Applies the negative as well, so steps.invert needs no second pass here.
-    TransformFrame(pipeline.workFrame, pipeline.outputFrame, pipeline.width, pipeline.height, pipeline.imageKind,
-                   steps);
-  } else if (steps.invert) {
-    InvertFrame(pipeline.outputFrame, pipeline.width, pipeline.height, pipeline.imageKind);
+  // If the strength were read again here and had gone from 0 to 50 since the fetch of a Mono8
+  // frame, say, the old content of workFrame would overwrite the new frame.
+  switch (routeOf(pipeline, steps)) {
+    case FrameRoute::Transformed:
+      // Applies the negative as well, so steps.invert needs no second pass here.
+      TransformFrame(pipeline.workFrame, pipeline.outputFrame, pipeline.width, pipeline.height, pipeline.imageKind,
+                     steps);
+      break;
+    case FrameRoute::DirectNegative:
+      InvertFrame(pipeline.outputFrame, pipeline.width, pipeline.height, pipeline.imageKind);
+      break;
+    case FrameRoute::Direct:
+      break;
   }
 }
 
